Several checks in the session peers tests can pass although the behaviour they describe is wrong. A client that hears 60000 points satisfies the check for 6000, and a file report that the session screen refuses, or that cannot be read, goes unnoticed. In a repeated run, the start check can be satisfied by the previous run's packet name. The missing-packet test also looks at only one client for the mission load. Make these checks accept only what they claim, and have a failure about what clients heard name the client.

The weakest point is allClientsHeard. It asks RecordingGame::countOf for the number of matching calls on each client and wants exactly 1. countOf compares prefixes, and the comment above the helper says so. The argument, however, is meant as a whole line, with the team and the value at the end.

An example shows the gap. Suppose the host sets team 2 to 6000 points and a client records "setTeamResourcePoints 2 60000". The string "setTeamResourcePoints 2 6000" is a prefix of that line, so countOf returns 1 and the helper returns true. With a comparison of whole lines, the count for that client is 0 and the check fails. The correct line "setTeamResourcePoints 2 6000" gives 1 either way.

I do not want to change countOf itself. It belongs to RecordingGame in a shared header, and prefix counting is useful where the arguments do not matter, as in countOf("fileReport"). So the fixture gets its own small counter, heard, which runs std::count over the recorded calls of one machine, and allClientsHeard is built on it. The recorded lines are plain text made from the message's arguments, so the strings that the tests already build should match them in full.

The helper's bool result is also awkward. When it is false, gtest prints the expression but not which of the two clients disagreed or how many times the line arrived. Returning testing::AssertionResult keeps every EXPECT_TRUE(allClientsHeard(...)) valid as written, and it lets the failure carry the client's index, the line and the count.

relayReports has a different problem. It passes each file report recorded by the host's game to screen->fileReport and throws the answer away. SessionScreen::fileReport returns false for an id that the screen does not list, so a report with a wrong sender is lost without a word at the point where it happens. A fileReport line that sscanf cannot parse is skipped just as silently, because the condition treats it like any unrelated call. I separate the two cases: other calls are skipped by their prefix, and a line that starts with "fileReport " must parse and must be accepted by the screen.

The helper is also the right place to state what relaying presupposes. The screen should still be checking when the relay begins, because the reports reach only the recording game until then. There should also be one report for each client, which is peers.players.size() - 1, or 2 with three machines. Without the first condition, EXPECT_FALSE(screen->checking()) after the relay would hold just as well if no check had ever started, and only the message text would notice. sscanf needs <cstdio>, which the file does not include directly, so I include it together with <algorithm> for std::count.

In EveryMachineFollowsTheHostFromTeamsToTheStart, the count of two reports says nothing about who sent them or what they said. I keep that count and also expect one positive report from id(1) and one from id(2). At the same point no client should have heard loadMission, since the mission is confirmed only after the answers are in. This pins down the order, which the later check for "loadMission ridge" cannot show, because it looks only after the relay.

The same test captures the start packet in a function-local static string, because a lambda without captures has to reach it through static storage. That string outlives the test. With --gtest_repeat=2, the first pass leaves "ridge" in it. If startMission then failed to call the hook in the second pass, started would still be "ridge" and EXPECT_EQ(started, "ridge") would pass. Clearing it before the hook is installed makes that second pass compare an empty string, so it fails as it should. A fixture member would not work here, since the hook is a plain function pointer.

AClientWithoutThePacketIsNamedAndTheCheckEnds checks only peers.game(1) for a loadMission call. Player 2, the machine that lacks the packet, is precisely the one that must not be told to load it, and nobody looks. I use a helper that covers every client and matches by prefix, because here a loadMission with any name would be wrong. Before the relay I also expect the host to have heard a report ending in 1 from id(1) and one ending in 0 from id(2), so the message naming Player 2 rests on the right answers.

All of this makes the checks stricter and removes none. The replaced check on client 1 is contained in the one over all clients. The one assumption I would confirm by running the suite is that checking() stays true while both answers are outstanding. That is probably safe, because the screen ends a check only once nobody is left to answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,43 @@
     SessionFixture::TearDown();
   }
 
-  // What every client's game heard with this prefix.
-  bool allClientsHeard(const std::string& line) {
+  // How often machine i's game heard exactly this line.
+  size_t heard(size_t i, const std::string& line) {
+    const std::vector<std::string>& calls = peers.game(i).calls;
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+  }
+  // Every client's game heard exactly this line, once.
+  testing::AssertionResult allClientsHeard(const std::string& line) {
+    for (size_t i = 1; i < peers.players.size(); ++i) {
+      const size_t times = heard(i, line);
+      if (times != 1)
+        return testing::AssertionFailure()
+               << "client " << i << " heard \"" << line << "\" " << times << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+  // No client's game heard a line with this prefix.
+  testing::AssertionResult noClientHeard(const std::string& prefix) {
     for (size_t i = 1; i < peers.players.size(); ++i)
-      if (peers.game(i).countOf(line) != 1)
-        return false;
-    return true;
-  }
-  // The host's game passes the file reports it received to the screen.
+      if (peers.game(i).countOf(prefix) != 0)
+        return testing::AssertionFailure() << "client " << i << " heard \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The host's game passes the file reports it received to the screen, which still waits for
+  // them: one from each client, every one from a player the screen lists.
   void relayReports() {
+    EXPECT_TRUE(screen->checking());
+    size_t relayed = 0;
     for (const std::string& line : peers.game(0).calls) {
+      if (line.rfind("fileReport ", 0) != 0)
+        continue;
       unsigned id = 0;
       int has = 0;
-      if (std::sscanf(line.c_str(), "fileReport %u %d", &id, &has) == 2)
-        screen->fileReport(id, has != 0);
+      ASSERT_EQ(std::sscanf(line.c_str(), "fileReport %u %d", &id, &has), 2) << line;
+      EXPECT_TRUE(screen->fileReport(id, has != 0)) << "refused report of player " << id;
+      ++relayed;
     }
+    EXPECT_EQ(relayed, peers.players.size() - 1);
   }
   uint32_t id(size_t i) { return peers.players[i]->localId(); }
 
@@ -88,6 +112,9 @@
   EXPECT_TRUE(allClientsHeard("setTeamTechBase 1 1"));
   EXPECT_TRUE(allClientsHeard("setTeamTechBase 2 -1"));
   EXPECT_EQ(peers.game(0).countOf("fileReport"), 2u);
+  EXPECT_EQ(heard(0, "fileReport " + std::to_string(id(1)) + " 1"), 1u);
+  EXPECT_EQ(heard(0, "fileReport " + std::to_string(id(2)) + " 1"), 1u);
+  EXPECT_TRUE(noClientHeard("loadMission")) << "the answers are not in yet";
   relayReports();
   // The packet's points go out with the screen's next look at the fields.
   advance(sessionTimerMs + 1);
@@ -97,7 +124,9 @@
   EXPECT_TRUE(allClientsHeard("setTeamResourcePoints 2 9000"));
   ASSERT_TRUE(screen->beginActive());
 
+  // Static for the hook's sake; a repeated run must not see the last one's packet.
   static std::string started;
+  started.clear();
   sessionStartHook = [](const char* packet) { started = packet; };
   screen->startMission();
   sessionStartHook = nullptr;
@@ -113,11 +142,13 @@
   writeMission("ridge", sessiontest::missionText(sessiontest::fullMultiplayer, {}));
   screen->loadMission("ridge");
   peers.run(300);
+  EXPECT_EQ(heard(0, "fileReport " + std::to_string(id(1)) + " 1"), 1u);
+  EXPECT_EQ(heard(0, "fileReport " + std::to_string(id(2)) + " 0"), 1u);
   relayReports();
   EXPECT_FALSE(screen->checking());
   EXPECT_EQ(screen->lastMessage(), "The following players don't have the game file: Player 2 ");
   peers.run(200);
-  EXPECT_EQ(peers.game(1).countOf("loadMission"), 0u);
+  EXPECT_TRUE(noClientHeard("loadMission"));
 }
 
 // The game's session entries reach the screen through the hooks the front end installs.
